The interest benchmarks throw away the outcome of every computation. If a benchmark's request is refused, because of a mistyped amount or a payment outside the period, the run still prints a time, and that time looks like an improvement. A refused request should be reported as an error instead. Each benchmark should also report how many segments its result holds, so that its time can be judged against its work.

Delayed performance, the kind with the most parts, is not measured at all. Please add a benchmark `BM_DelayedPerformance` for it, and keep the existing benchmark names.

The three benchmarks end in the same loop: they call `ComputeInterest` and hand the returned value straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing looks at what came back. `ComputeInterest` never throws on bad input. It returns an `InterestOutcome` whose `refusal` is set and whose `result` is empty. A request that has become invalid is therefore timed as if it were a normal one, and since a refusal probably returns early, the number would look better than before.

The payments benchmark shows how easily this can happen. Its payments fall on day `13 + i * 219` for `i` from 0 to 49, so the last one is on day 10744, inside a period of 30 years, which is about 10958 days. If someone changed 219 to 224, the last payment would land on day 10989, outside the period, and the request should be refused with `PaymentOutsidePeriod`. The present loop would print a time for that refusal and give no hint. With the check in place, the same request produces an error entry for the benchmark and no time.

The header comment also makes a claim that the program never confirms: the monthly rows give 360 segments. The number of segments is the main measure of the work done, so I want it printed beside the time. For `BM_MonthlyRows` the counter should read 360. With the 50 payments it should be higher, but by at most 50, because a payment that falls on the day of a rate change adds no further cut.

I put the check, the timed loop and the counter into one function, `TimeInterest`, which takes the state, the request and the tables. The alternative is to repeat the check in each benchmark, but the loops are already the same except for the tables' name, and a copy that forgets the check would bring the problem back. The registered benchmark functions keep their names, so filters and stored comparisons by name still work.

The check runs on one computation made before the loop, not inside it. Testing `refusal` on every iteration would add work to the thing being measured, and one look is enough because the request and the tables are `const` and do not change between iterations. The loop body stays the same call inside `DoNotOptimize`. When the request is refused, `TimeInterest` calls `SkipWithError` and returns before the loop, which the benchmark library allows. Whether such an error also makes the process exit with a failure depends on the library, so a script that relies on the exit status should check the output as well.

The missing case is delayed performance. It is the kind with the most going on: the 2009 rule for the days before 2014-08-01, the daily rate from that day on, excluded spans, and an ordinary part with segments of its own. The new request runs from 2010-01-15 to 2026-07-31, so it covers both rules. It excludes March to August 2016 and has one payment of 200000 yuan on 2018-06-01 against a principal of 1234567.89, so the payment is well below what is owed.

The kind of the ordinary part needs care. The ordinary part is counted from 2014-08-01, while the LPR table begins on 2019-08-20, so `InterestKind::Lpr` would ask for days without a rate and should be refused with `BeforeLpr`. `BenchmarkThenLpr` covers the whole span, because it uses the benchmark to 2019-08-19 and the one-year LPR afterwards. I leave its multiplier empty, which means 1, and leave the tier unset, so that the period's own tier is used.

This kind also affects the counter. The segments of the ordinary part are held in `result.delay->ordinary`, not in `result.segments`, so counting only the latter would understate the work. `TimeInterest` adds both when `delay` is present. For the other kinds `delay` should be empty, and the counter is simply the size of `result.segments`.

No unit test belongs to this program, but a run is a useful check in itself: all four benchmarks should finish without an error entry, and `BM_MonthlyRows` should show 360 segments. I would not pin the count for `BM_DelayedPerformance`, since it depends on the built-in tables and may change when a new publication is added to them. The header comment has to describe the new benchmark, the counter and the treatment of refusals, so that someone reading the output knows what it means.

@@ -4,7 +4,11 @@
 //   MonthlyRows: the LPR over 30 years of monthly rows whose rate changes
 //     every month, so each month is a segment of its own (360 segments);
 //   MonthlyRowsWith50Payments: the same with a payment every seven months
-//     or so, each settling the interest accrued first (Civil Code art. 561).
+//     or so, each settling the interest accrued first (Civil Code art. 561);
+//   DelayedPerformance: a judgment's debt paid late, 2010 to 2026, so under
+//     the 2009 and the 2014 rule, with an excluded span, a payment and an
+//     ordinary part.
+// Each reports the segments of its result; a refused request is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,25 @@
 using zorvalin::InterestKind;
 using zorvalin::InterestRequest;
 
+// Times the computation of the request. A refusal would pass for a fast
+// computation, so it is reported as an error and not timed. The counter holds
+// the result's segments, with those of delayed performance's ordinary part.
+void TimeInterest(benchmark::State& state, const InterestRequest& request, const zorvalin::RateTables& tables) {
+  const zorvalin::InterestOutcome outcome = zorvalin::ComputeInterest(request, tables);
+  if (outcome.refusal) {
+    state.SkipWithError("the request is refused");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zorvalin::ComputeInterest(request, tables));
+  }
+  auto segments = outcome.result.segments.size();
+  if (outcome.result.delay) {
+    segments += outcome.result.delay->ordinary.size();
+  }
+  state.counters["segments"] = static_cast<double>(segments);
+}
+
 void BM_BenchmarkThenLpr(benchmark::State& state) {
   const zorvalin::LoadedRates rates = zorvalin::LoadRates({});
   InterestRequest request;
@@ -28,9 +51,7 @@
   request.multiplier = zorvalin::Cp936FromUtf8("1.5");
   request.from = sys_days{year{1996} / 1 / 15};
   request.to = sys_days{year{2026} / 7 / 31};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zorvalin::ComputeInterest(request, rates.tables));
-  }
+  TimeInterest(state, request, rates.tables);
 }
 BENCHMARK(BM_BenchmarkThenLpr);
 
@@ -60,9 +81,7 @@
 void BM_MonthlyRows(benchmark::State& state) {
   const zorvalin::RateTables tables = MonthlyTables();
   const InterestRequest request = MonthlyRequest();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zorvalin::ComputeInterest(request, tables));
-  }
+  TimeInterest(state, request, tables);
 }
 BENCHMARK(BM_MonthlyRows);
 
@@ -72,11 +91,24 @@
   for (int i = 0; i < 50; ++i) {
     request.payments.push_back({request.from + days{13 + i * 219}, zorvalin::Cp936FromUtf8("1000000000")});
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zorvalin::ComputeInterest(request, tables));
-  }
+  TimeInterest(state, request, tables);
 }
 BENCHMARK(BM_MonthlyRowsWith50Payments);
+
+void BM_DelayedPerformance(benchmark::State& state) {
+  const zorvalin::LoadedRates rates = zorvalin::LoadRates({});
+  InterestRequest request;
+  request.kind = InterestKind::DelayedPerformance;
+  request.principal = zorvalin::Cp936FromUtf8("1234567.89");
+  request.from = sys_days{year{2010} / 1 / 15};
+  request.to = sys_days{year{2026} / 7 / 31};
+  request.excluded.push_back({sys_days{year{2016} / 3 / 1}, sys_days{year{2016} / 8 / 31}});
+  request.payments.push_back({sys_days{year{2018} / 6 / 1}, zorvalin::Cp936FromUtf8("200000")});
+  // Not Lpr: the ordinary part accrues from 2014, before the first LPR.
+  request.ordinary.emplace().kind = InterestKind::BenchmarkThenLpr;
+  TimeInterest(state, request, rates.tables);
+}
+BENCHMARK(BM_DelayedPerformance);
 
 }  // namespace
 
